When a test run fails, the temporary support folder it used is deleted as the executable exits, so the files the tests wrote cannot be examined. Let developers and CI name a folder in the environment variable PELLIX_TEST_KEEP_DIR, where a failed run leaves a copy. Without that variable, runs should behave as they do today.

At present `main` creates `supportFolder` as a local object and returns the value of `RUN_ALL_TESTS()` directly. `TemporarySupportFolder` deletes its folder on destruction, so the folder disappears as `main` returns, whether the tests passed or failed. If a test fails because of what was written there, the assertion message survives but the file behind it does not. The result therefore has to be held in a variable, so that the copy can be made while `supportFolder` is still alive.

I copy the folder instead of suppressing its deletion, because `TemporarySupportFolder` offers `getRoot()` but no way to release the folder. A copy also lets the developer choose the place, which suits a CI job that collects files from a known directory. An environment variable fits better than a command-line flag, because ctest starts these executables and passing extra arguments through it is awkward. `PELLIX_SUPPORT_DIR` is already set through the environment too.

ctest runs tests side by side in separate processes, so several failing runs may share one destination. Each copy goes into a subfolder with the support folder's own name, which comes from mkdtemp, so the copies should not mix. A relative value is resolved against the working directory at the end of the run, and an absolute one is used as it stands. If copying fails, a message on stderr says so and the exit code remains that of the tests. A process that crashes never reaches this code, but it probably does not run the destructor either, so its folder stays where it was.

Suppose the root is `/tmp/pellix-test-a1` and one test fails. Today the exit code is 1 and the folder is gone. With `PELLIX_TEST_KEEP_DIR=/tmp/kept`, the exit code is still 1, and the files are in `/tmp/kept/pellix-test-a1`, a path that is also printed. With the variable unset or empty, or when `result` is 0, nothing is copied or printed. A check should run a deliberately failing executable with and without the variable, and confirm both the copy and the exit code.

@@ -45,6 +45,21 @@
     // forget them again before the framework connects: it stays open for the whole run.
     XSync (display, False);
 }
+
+/** Copies the support folder of a failed run below the folder that PELLIX_TEST_KEEP_DIR names, if
+    it is set, because the support folder itself is deleted when the run ends. The copy keeps the
+    name made by mkdtemp, so that tests running side by side can share one destination. */
+void keepSupportFolder (const juce::File& supportFolder)
+{
+    const auto destination = juce::SystemStats::getEnvironmentVariable ("PELLIX_TEST_KEEP_DIR", {});
+    if (destination.isEmpty())
+        return;
+
+    const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (destination);
+    const auto copy = parent.getChildFile (supportFolder.getFileName());
+    const bool copied = supportFolder.copyDirectoryTo (copy);
+    std::fprintf (stderr, "Support folder %s: %s\n", copied ? "kept" : "could not be kept", copy.getFullPathName().toRawUTF8());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -58,5 +73,8 @@
     nameWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI juce;
     pellix::test::TemporarySupportFolder supportFolder;
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0)
+        keepSupportFolder (supportFolder.getRoot());
+    return result;
 }
